The tests for text cut at a limit mostly show what has to go. Both hard-cut rows for the description and the owner name check stop one unit short of the limit, so code that always cuts a unit early would pass. The search test stores a single record, so a filter that selects every record would pass too. Please cover the other side as well: characters that end exactly at the limit stay, for both kinds of line and for pastes into the registration mark, owner name, set-up agency name, sign-in password and find boxes, and a search leaves out a near miss.

The tests here guard against cutting a two-unit character in half, and they do that from one side. They show that the character which does not fit is left out whole. They say much less about the character which just fits, and code that is too cautious loses exactly that one.

The description rows make this concrete. `unitWidth` gives every UTF-16 unit a width of 100, so a line of 10000 holds 100 units. The row "pair at the hard cut" expects a first line of 99 letters. The row "run of emoji after a letter" expects one letter and 49 emoji, which is 1 + 98 = 99 units. Both full lines therefore end at 99 units, and a cutter that always stops at 99 units satisfies both rows.

The owner name check has the same shape. It takes 119 letters, an emoji and "YZ", and expects the 119 letters back. That is right for a limit of 120 units, but a limit of 119 gives the same answer. Nothing in the check requires the 120th unit to be used.

For the description I want the remaining room to vary. A loop from 96 to 100 letters, each followed by three emoji, does this with little text. The number of emoji that fit is `(100 - letters) / 2`, and the rest go to the second line. With 98 letters the expected first line is 98 letters and one emoji, exactly 100 units, followed by a line of two emoji. A cutter that stops at 99 units would give 98 letters alone, and the row fails. With 97 letters one unit stays unused, because the second emoji would need two. With 99 or 100 letters no emoji fits on the first line.

The loop stops at 96 letters on purpose. With 94 letters all three emoji would fit, and the expected list would need a special case for an empty remainder. From 96 upwards at least one emoji always moves down, so one formula covers each row. `QTest::addRow` puts the letter count into the row name, so a failure tells which offset is wrong.

I also want two rows where the hard cut should not happen at all. `descriptionLines` is documented to cut before the last space, slash, backslash, hyphen or colon when a line is too wide, dropping a space at the cut and letting any other break character begin the next line. Fifty letters, a space and 30 emoji make 111 units, so the text must break. The expected lines are the 50 letters and then the 30 emoji. With a hyphen instead of the space, the second line starts with the hyphen and has 61 units. A change to the hard cut that bypassed the soft break would show up here.

The owner name test has no data function, and a new one would be a slot that the class has to declare. A small local table of cases inside the existing function avoids that and keeps the class as it is. The present case stays as the first entry. The others are 118 letters and an emoji, where both halves fit and the kept text is 120 units; 117 letters and two emoji, where only the first emoji stays; 120 letters before an emoji, where the letters alone fill the line; and 61 emoji, of which 60 stay.

None of these names contains a space, a hyphen or a line break. That matters because the name is also broken by width, and a run without a break character stays whole on its line. Each case therefore gives one line, and the only rule under test is the limit on that last line. Since a loop hides which entry failed, the check uses `QVERIFY2` with the case's description and the lines that came back.

The search test has a different gap with the same cause. It asks `JetPattern::matches` about the stored text, stores that text alone, and expects a record count of 1. If the criterion selected every record, the count would still be 1. The comment says that the narrowing must not drop a text the matcher takes, and the test does check that, but it does not show that the filter filters.

So each row gets a second text that the pattern must refuse, and both texts go into the table. The near miss is stored first. For "N1*" the stored mark is "n123" and the near miss is "n213". A filter that lets everything through now gives a count of 2 instead of 1. A filter that picks the wrong record gives a count of 1, but the current record then holds "n213", which is why I compare the text of the record as well as the count. I also assert that the matcher itself refuses the near miss, so a badly chosen row fails at that point rather than looking like a database fault.

Three more patterns are worth having once the near miss exists. The engine's LIKE treats "%" and "_" as wildcards, while the Jet pattern language gives them no special meaning. For "N%1*" the mark "n%12" must be found and "nx12" must not, although an unescaped LIKE would accept both. "N_1*" works the same way. Whether the narrowing escapes these characters or avoids LIKE for them is probably decided in the criterion code, and the test does not need to know. The third pattern has an emoji in the prefix, and its near miss holds another emoji with the same high surrogate, so comparing only the first half of the pair would confuse the two.

For the pastes, the set-up certificate row shows the usual form: 28 letters, a flag of four units, and the box keeps the 28 letters. I add rows in which the last character ends exactly at the limit and one more letter follows it. With 253 letters in the owner name box, an emoji followed by "z" should leave the 253 letters and the emoji, 255 units in total. If the emoji were refused as too close to the limit the row would fail, and if the box took more than its limit the extra letter would appear. The flag gets such a row after 251 letters, and the combining accent gets one in the find make box after 38 letters.

The limits behind these rows follow the names and lengths of the over-the-limit rows for the same boxes, and the box set-up is probably where they are defined. I do not add an exact-fit row for the description box. Its rows expect a message when text is cut, and whether the message stays away when the text ends exactly at the limit still has to be checked. The new paste rows expect no message, as the set-up certificate row does, even though a letter is dropped. The rest is existing behaviour that the tests now hold from both sides, so no program code has to change.

@@ -40,6 +40,21 @@
         << QString(99, u'a') + kEmoji + "b" << QStringList{QString(99, u'a'), kEmoji + "b"};
     QTest::newRow("run of emoji after a letter")
         << "a" + kEmoji.repeated(60) << QStringList{"a" + kEmoji.repeated(49), kEmoji.repeated(11)};
+    // Of the 100 units of a line, whole emoji take what the letters leave, up to the last unit.
+    for (int letters = 96; letters <= 100; ++letters) {
+        const QString line(letters, u'a');
+        const int fitting = (100 - letters) / 2;
+        QTest::addRow("three emoji after %d letters", letters)
+            << line + kEmoji.repeated(3)
+            << QStringList{line + kEmoji.repeated(fitting), kEmoji.repeated(3 - fitting)};
+    }
+    // A break character on the line takes the cut, and the emoji after it stay together.
+    QTest::newRow("space before the emoji")
+        << QString(50, u'a') + " " + kEmoji.repeated(30)
+        << QStringList{QString(50, u'a'), kEmoji.repeated(30)};
+    QTest::newRow("hyphen before the emoji")
+        << QString(50, u'a') + "-" + kEmoji.repeated(30)
+        << QStringList{QString(50, u'a'), "-" + kEmoji.repeated(30)};
 }
 
 void CharacterCutsTest::descriptionHardCutKeepsPairs()
@@ -54,38 +69,75 @@
 
 void CharacterCutsTest::ownerNameLastLineKeepsPairs()
 {
-    // The last line keeps 120 units at most; the 120th is the first half of an emoji.
-    const QString name = QString(119, u'X') + kEmoji + "YZ";
-    const QStringList lines = LineBreaking::ownerNameLines(name, unitWidth);
-    QCOMPARE(lines, QStringList{QString(119, u'X')});
+    // The last line keeps 120 units at most: an emoji stays when both its halves fit and
+    // goes whole when only the first one does.
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"the 120th unit is a first half: ", QString(119, u'X') + kEmoji + "YZ",
+         QString(119, u'X')},
+        {"the 120th unit is a second half: ", QString(118, u'X') + kEmoji + "YZ",
+         QString(118, u'X') + kEmoji},
+        {"the second emoji is over by one unit: ", QString(117, u'X') + kEmoji + kEmoji,
+         QString(117, u'X') + kEmoji},
+        {"letters fill the line: ", QString(120, u'X') + kEmoji, QString(120, u'X')},
+        {"emoji fill the line: ", kEmoji.repeated(61), kEmoji.repeated(60)},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = LineBreaking::ownerNameLines(c.name, unitWidth);
+        QVERIFY2(lines == QStringList{c.kept},
+                 qPrintable(c.what + lines.join(QStringLiteral(" | "))));
+    }
 }
 
 void CharacterCutsTest::searchFindsWhatTheMatcherTakes_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("other");  // a near miss stored beside it
     // The Kelvin sign and the long s fold onto the ASCII "k" and "s".
-    QTest::newRow("kelvin sign") << "K*" << QStringLiteral("\u212A-100");
-    QTest::newRow("long s") << "Ns*" << QStringLiteral("N\u017F12");
+    QTest::newRow("kelvin sign") << "K*" << QStringLiteral("\u212A-100") << "X-100";
+    QTest::newRow("long s") << "Ns*" << QStringLiteral("N\u017F12") << "Nz12";
     QTest::newRow("plain prefix") << "N1*"
-                                  << "n123";
+                                  << "n123"
+                                  << "n213";
+    // Wildcards of the engine's LIKE, plain characters in a Jet pattern.
+    QTest::newRow("percent sign") << "N%1*"
+                                  << "n%12"
+                                  << "nx12";
+    QTest::newRow("underscore") << "N_1*"
+                                << "n_12"
+                                << "nx12";
+    // The other emoji, U+1F6EB, begins with the same first half.
+    QTest::newRow("emoji in the prefix")
+        << "N" + kEmoji + "*" << "n" + kEmoji + "12"
+        << "n" + QString::fromUtf8("\xF0\x9F\x9B\xAB") + "12";
 }
 
 void CharacterCutsTest::searchFindsWhatTheMatcherTakes()
 {
     // A plain prefix pattern is narrowed through the engine's own LIKE before the
-    // matcher decides: the narrowing must not drop a text the matcher takes.
+    // matcher decides: the narrowing must not drop a text the matcher takes, and a text
+    // the matcher refuses must not be found.
     QFETCH(QString, pattern);
     QFETCH(QString, stored);
+    QFETCH(QString, other);
     QVERIFY(JetPattern::matches(pattern, stored));
+    QVERIFY(!JetPattern::matches(pattern, other));
     TestWindow t;
     t.install();
-    t.exec("Form337.mdb", "INSERT INTO Form (RegNum) VALUES (?)", {stored});
+    for (const QString &mark : {other, stored})
+        t.exec("Form337.mdb", "INSERT INTO Form (RegNum) VALUES (?)", {mark});
     Recordset forms;
     forms.setDatabaseName(t.folder + QStringLiteral("/Form337.mdb"));
     forms.setTable(QStringLiteral("Form"), Criterion::like(QStringLiteral("RegNum"), pattern));
     forms.refresh();
     QCOMPARE(forms.recordCount(), 1);
+    QCOMPARE(forms.text(QStringLiteral("RegNum")), stored);
 }
 
 void CharacterCutsTest::pasteAcrossALimitKeepsWholeCharacters_data()
@@ -121,6 +173,21 @@
         << "Text28" << QString(38, u'M') << "x" + accent << QString(38, u'M') + "x" << false;
     QTest::newRow("set-up certificate: flag across the limit")
         << "Text8(4)" << QString(28, u'C') << flag << QString(28, u'C') << false;
+    // A character that ends exactly at the limit stays; the letter after it does not.
+    QTest::newRow("registration mark: emoji ends at the limit")
+        << "Combo1(0)" << QString(18, u'N') << kEmoji + "Z" << QString(18, u'N') + kEmoji << false;
+    QTest::newRow("owner name: emoji ends at the limit")
+        << "Text2(0)" << QString(253, u'x') << kEmoji + "z" << QString(253, u'x') + kEmoji << false;
+    QTest::newRow("owner name: flag ends at the limit")
+        << "Text2(0)" << QString(251, u'x') << flag + "z" << QString(251, u'x') + flag << false;
+    QTest::newRow("set-up agency name: emoji ends at the limit")
+        << "Text8(0)" << QString(98, u'A') << kEmoji + "z" << QString(98, u'A') + kEmoji << false;
+    QTest::newRow("find registration mark: emoji ends at the limit")
+        << "Text36" << QString(18, u'N') << kEmoji + "Z" << QString(18, u'N') + kEmoji << false;
+    QTest::newRow("sign-in password: emoji ends at the limit")
+        << "Text44" << QString(6, u'p') << kEmoji + "z" << QString(6, u'p') + kEmoji << false;
+    QTest::newRow("find make: accent ends at the limit")
+        << "Text28" << QString(38, u'M') << accent + "z" << QString(38, u'M') + accent << false;
     // The description: 1 048 576 characters, kept as lines so the box lays out quickly.
     const QString fullLine = QString(99, u'd') + "\n";
     const QString nearlyFull = fullLine.repeated(10485) + QString(75, u'd');  // 1 048 575 units
